A failed login can make the parallel-load tests in the pool suite hang. BusyTasks keeps each connection on loan until `together` tasks hold one. If a task's Acquire fails, that number may never be reached, so the tasks that did get a connection wait forever and the error is not reported. BusyTasks should finish and return the error whenever a task gets no connection, so that a broken server or pool shows up as a failed test. Runs in which every Acquire succeeds must behave as before. Please also cover this with a test that closes the pool while one task holds its only connection and another waits.

BusyTasks starts `tasks` coroutines, and each one that obtains a lease increments `holding` and then polls every 10 ms while `holding < together`. The purpose is sound: a slow login must not let an early task finish and pass its connection on before the last connection is opened. The loop, however, has only one way out, which is that enough tasks succeed. Nothing in it accounts for a task that has already failed.

The failing task takes the `else` branch, where it stores the lease's error in `seen` and does nothing else. It never increments `holding`, and it does not tell the other tasks that the count may now stay short. Those tasks keep their leases and go on polling. Because `done` is sized for all the tasks, the error in `failure` can probably not reach the caller either, since BusyTasks presumably returns only after the last count down.

Take 20 tasks with `together` set to 20 and no cap on open connections, and suppose the server refuses one login. Today `holding` stops at 19, the condition `19 < 20` stays true, and 19 coroutines rearm their timers forever. With the change, the refused task sets a flag, each holder sees it at its next check about 10 ms later, runs its query and gives its connection back. The run then ends, and its result is the login's error.

I add an atomic flag called `refused` next to `holding`, set it in the `else` branch, and make the loop stop when it is set. It has to be atomic for the same reason as `holding`: the coroutines run on an io_context that two threads serve. It lives in the same frame as the other shared locals, and a task writes it before its count down, so its lifetime needs no extra care.

One alternative is to increment `holding` in the failing branch as well. That would release the 20-task case, but the variable would then count tasks that hold nothing, and the release would still depend on the total reaching `together`. If `together` is larger than the number of tasks that ever get an answer, the loop would hang just as it does now. A flag makes a single failure sufficient, whatever the numbers are.

Another alternative is a time limit on the polling. I would have to choose a duration that is generous on a loaded machine yet short enough to be useful, and slow logins on such a machine are exactly what the wait exists to tolerate. A limit that is too short would bring back the early hand-over the loop prevents, and the test would report a low count even though no login had failed. The failure itself is a precise signal, so I prefer to react to that.

A released holder still runs its `SELECT COUNT(*) + SLEEP(0.3)` query. I could skip it, because the run has failed anyway, but `seen` would then need a value that does not compete with the real error. Letting the query run costs about 0.3 s on a path that already means failure, and it keeps the flow of a task the same. When every Acquire succeeds, `refused` stays false and the loop condition means what it does today.

The new test needs one task that holds a connection and another whose Acquire fails, without relying on the server to refuse a login at the right moment. A pool with `max_open` 1 and a call with two tasks and `together` 2 gives this: one task gets the connection, and the other waits inside Acquire. A separate coroutine pauses for 300 ms and then calls Close, which fails waiting Acquires but leaves a connection on loan alone until its lease ends. Under the present loop, `holding` is 1, `1 < 2` stays true, and the test never finishes. With the flag, BusyTasks returns "connection pool is closed".

The test also records `counts()` just before Close and expects one open connection and none free, which shows that Close met a pool whose only place was taken. If a login takes longer than 300 ms, that connection still counts as open, Close waits for the login to end, and both tasks should probably fail with the same message. The test waits for the closing coroutine before the pool goes out of scope, because that coroutine uses the pool by reference. Finally, it checks that the server lists no connection of this schema any more.

Two comments need to follow the code. The one in the loop says that with `max_open` 3 and `together` 4 the first three tasks would poll forever, which is no longer true once an Acquire can release them. The new test relies on exactly such an unreachable number. The comment above BusyTasks should also say that a failure ends the wait, since anyone who picks a value for `together` reads that first.

@@ -76,7 +76,9 @@
 // and reporting how many of our connections the server counts meanwhile.
 // A task holds its connection until `together` tasks hold one, so that a
 // slow login on a loaded machine cannot let an early task finish and hand its
-// connection on before the last one is opened.
+// connection on before the last one is opened. Once a task gets no connection,
+// that number may never be reached, so the others stop waiting for it and the
+// run ends with the error.
 asio::awaitable<Result<int64_t>> BusyTasks(asio::any_io_executor executor, Pool& pool, int tasks,
                                            int together) {
   // The tasks refer to these locals and to the parameters, so this coroutine must not finish
@@ -85,6 +87,7 @@
   int64_t most = 0;
   std::optional<Error> failure;
   std::atomic<int> holding = 0;
+  std::atomic<bool> refused = false;  // some task's Acquire failed
   Latch done(static_cast<size_t>(tasks));
   for (int i = 0; i < tasks; ++i) {
     asio::co_spawn(
@@ -97,10 +100,11 @@
             auto lease = co_await pool.Acquire();
             if (lease) {
               // The count never goes down, so tasks that get a connection later pass the loop at
-              // once. `together` must not exceed what the pool can lend at one time: with max_open
-              // 3 and `together` 4, the first three tasks would poll forever.
+              // once. If `together` exceeds what the pool can lend at one time, only a failed
+              // Acquire ends the loop: with max_open 3 and `together` 4, the first three tasks
+              // poll until another task is refused.
               ++holding;
-              for (asio::steady_timer poll(executor); holding < together;) {
+              for (asio::steady_timer poll(executor); holding < together && !refused;) {
                 poll.expires_after(10ms);
                 co_await poll.async_wait(asio::use_awaitable);
               }
@@ -110,6 +114,8 @@
                   "SELECT COUNT(*) + SLEEP(0.3) FROM information_schema.processlist "
                   "WHERE db = DATABASE()");
             } else {
+              // Releases the tasks that hold a connection and would wait for this one in vain.
+              refused = true;
               seen = Fail(lease.error());
             }
           }
@@ -165,6 +171,38 @@
     // ended as well.
     EXPECT_EQ(OpenAtServer(0), 0);
   }
+}
+
+// Two tasks want to hold a connection at the same time, but the pool may open only one. The task
+// that gets it polls for the other, which waits in Acquire until Close makes it fail. The holder
+// must then stop polling and give its connection back; otherwise this test would never end.
+TEST_F(PoolTest, CloseEndsBusyTasksWhenOneStillWaitsForAConnection) {
+  Pool::Counts at_close;
+  auto most = RunCoroutine([&](asio::any_io_executor executor) -> asio::awaitable<Result<int64_t>> {
+    Pool pool(executor, NativeAccount(db_), /*max_open=*/1);
+    auto closed = std::make_shared<OneShot<bool>>();
+    asio::co_spawn(
+        executor,
+        [&]() -> asio::awaitable<void> {
+          // Gives one task time to log in and the other time to queue.
+          asio::steady_timer pause(executor, 300ms);
+          co_await pause.async_wait(asio::use_awaitable);
+          at_close = pool.counts();
+          co_await pool.Close();
+          closed->Set(true);
+        },
+        asio::detached);
+    auto result = co_await BusyTasks(executor, pool, /*tasks=*/2, /*together=*/2);
+    // The closing coroutine uses the pool by reference, so it must be done before the pool goes.
+    co_await closed->Wait();
+    co_return result;
+  });
+  ASSERT_FALSE(most.has_value());
+  EXPECT_EQ(most.error().message(), "connection pool is closed");
+  // The only place in the pool was taken when Close came.
+  EXPECT_EQ(at_close.open, 1);
+  EXPECT_EQ(at_close.free, 0);
+  EXPECT_EQ(OpenAtServer(0), 0);
 }
 
 // The first two calls of `id` run one after the other and must get the same connection. Then that
